The SQL function single_decimal(x) always rounds to 5 decimals. A query that needs another precision, say 2, has to round the result a second time. That second step can go wrong: 0.1249996 becomes 0.125 first and is then a tie at 2 decimals, although the received number lies below it.

Let statements also write single_decimal(x, decimals) and get the number's own decimal text rounded once to that many places, half away from zero. A null count gives null, and a negative one counts as 0. Calls with one argument, and decimalOfSingle in C++, must keep their results.

single_decimal is registered with exactly one argument, and the rounding behind it takes its precision from the constant kDecimals, which is 5. A statement therefore has no way to ask for any other precision. The only route today is to wrap the result in another rounding, such as SQLite's own round().

That wrapping is more than an inconvenience, because it rounds twice. The received single 0.1249996 has the shortest text "0.1249996". Under the present lines roundToDecimals looks at the sixth decimal, a 9, and carries upwards, so the result is 0.125. Any later rounding to 2 decimals now sees an exact tie, and half away from zero makes it 0.13. The received number is below 0.125, so the correct answer is 0.12. Once the value has been cut to 5 decimals, the information needed for that answer is gone.

The rounding has to happen once, on the shortest text, with the wanted count of decimals. roundToDecimals is already nearly general: it finds the point, checks how many decimals there are, and carries from the digit after the cut. Only two expressions mention kDecimals, so passing the count as a parameter is enough. With a count of 2, the text "0.1249996" is cut after "0.12", the next digit is 4, and the result is 0.12.

A count of 0 deserves a closer look, since the function has never run with it. For 5204.7 the cut then falls directly behind the point, and the digit examined is the 7. The carry loop starts on the point itself, skips it, and turns the 4 into a 5, which leaves "5205.". std::from_chars accepts a number that ends in a point, so the result is 5205. A text without a point has a decimal length of -1 in the comparison, so it returns early for a count of 0 as it does for 5. The carry into a new leading digit does not depend on the count either, and one spare character in the buffer still suffices.

The C++ function decimalOfSingle(double) must stay as it is, because the record values code calls it with one argument and the tests pin its results at 5 decimals. I add an overload with internal linkage that takes the count and holds the existing body, and the public function passes kDecimals to it. The overload needs a declaration near the top, since singleDecimal stands above the definition. Moving the whole body up would avoid that declaration, but it would relocate conversion code that otherwise changes in a single call.

For the second argument I follow the conventions of SQLite's round(), because people writing these statements will probably expect them. A null count gives null, and a negative count is treated as 0. The null check has to be explicit: sqlite3_value_int64 reads null as 0, which would silently round to whole numbers. I read the count as a 64-bit integer and keep that type down to roundToDecimals, because the 32-bit accessor would truncate a very large count to an arbitrary small one. A large count is harmless, since the length comparison returns before the count is ever added to a pointer.

The first argument keeps its present treatment. Only SQLITE_FLOAT values are converted, while integers, text, blobs and null pass through sqlite3_result_value. With two arguments an integer needs no rounding to decimals anyway, and text stays text. A small negative number that rounds to nothing still comes back as negative zero, which compares equal to 0.

For registration, SQLite distinguishes functions by name and argument count, so the same callback can be registered once for 1 argument and once for 2. Registering it with -1 would take a single call, but it would also accept zero or three arguments, and the callback would then have to reject them itself. With two exact registrations SQLite keeps refusing wrong counts. Both use the same flags, so the two-argument form is as deterministic and innocuous as the existing one, and a failure of either still throws StoreError with the connection's message.

The existing tests of decimalOfSingle should hold without change, because the public function runs the same steps with 5. New tests should go through a connection. They should pin single_decimal of 0.1249996 at 2 decimals as 0.12, and 5204.7 at 0 decimals as 5205 and at 2 decimals as 5204.7. They should also cover a null count, a negative count, a count beyond 32 bits, an integer first argument, and agreement between the one-argument form and an explicit count of 5.

@@ -4,23 +4,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vlr::store {
+
+// decimalOfSingle with any count of decimals, which must not be negative.
+static double decimalOfSingle(double value, sqlite3_int64 decimals);
+
 namespace {
 
 constexpr int kDecimals = 5;
 
-// Rounds the fixed-point text [first, last) to kDecimals places, half away from zero, in place;
+// Rounds the fixed-point text [first, last) to the given decimals, half away from zero, in place;
 // returns its new end. The buffer has room for one more character (a carry into a new digit).
-char* roundToDecimals(char* first, char* last) {
+char* roundToDecimals(char* first, char* last, sqlite3_int64 decimals) {
     char* point = first;
     while (point != last && *point != '.')
         ++point;
-    if (last - point - 1 <= kDecimals)
+    if (last - point - 1 <= decimals)
         return last;
-    char* end = point + 1 + kDecimals;
+    char* end = point + 1 + decimals;
     if (*end < '5')
         return end;
     for (char* digit = end - 1; digit >= first && *digit != '-'; --digit) {
@@ -40,17 +45,27 @@
     return end + 1;
 }
 
-void singleDecimal(sqlite3_context* context, int, sqlite3_value** arguments) {
+// single_decimal(x) and single_decimal(x, decimals). As in SQLite's round(), a null count of
+// decimals gives null and a negative one counts as 0.
+void singleDecimal(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    sqlite3_int64 decimals = kDecimals;
+    if (count > 1) {
+        if (sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        decimals = std::max<sqlite3_int64>(sqlite3_value_int64(arguments[1]), 0);
+    }
     sqlite3_value* value = arguments[0];
     if (sqlite3_value_type(value) == SQLITE_FLOAT)
-        sqlite3_result_double(context, decimalOfSingle(sqlite3_value_double(value)));
+        sqlite3_result_double(context, decimalOfSingle(sqlite3_value_double(value), decimals));
     else
         sqlite3_result_value(context, value);
 }
 
 }  // namespace
 
-double decimalOfSingle(double value) {
+static double decimalOfSingle(double value, sqlite3_int64 decimals) {
     if (!std::isfinite(value))
         return value;
     // Fixed-point text of any double fits: at most 309 integer digits and 1074 decimals.
@@ -60,18 +75,26 @@
         static_cast<double>(single) == value
             ? std::to_chars(text, text + sizeof text - 1, single, std::chars_format::fixed)
             : std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed);
-    char* end = roundToDecimals(text, written.ptr);
+    char* end = roundToDecimals(text, written.ptr, decimals);
     double result = value;
     std::from_chars(text, end, result);
     return result;
 }
 
+double decimalOfSingle(double value) {
+    return decimalOfSingle(value, kDecimals);
+}
+
 void addSingleDecimalFunction(sqlite3* connection) {
-    const int added = sqlite3_create_function_v2(
-        connection, "single_decimal", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        nullptr, singleDecimal, nullptr, nullptr, nullptr);
-    if (added != SQLITE_OK)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    // One registration per argument count, so that SQLite itself refuses any other count.
+    for (int count = 1; count <= 2; ++count) {
+        const int added = sqlite3_create_function_v2(
+            connection, "single_decimal", count,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, singleDecimal,
+            nullptr, nullptr, nullptr);
+        if (added != SQLITE_OK)
+            throw StoreError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
 }
 
 }  // namespace vlr::store
